The monitor surface can be scrolled sideways while its rows are unwrapped, but the tests that compare its pixels with text items and that look up the character under a point run with the view at its left edge. A wrong sideways offset in drawing or hit testing would pass both, and users would then see shifted text or select the wrong characters. Please cover the scrolled view in both tests: its picture should match the text items scrolled by the same distance, and a point should give the line and column shown there. The present cases should stay.

MonitorSurface has a contentX property, which says how far unwrapped rows are scrolled to the right. The looksLikeTextItems test builds a Rig, appends lines and compares the grab with drawnByTextItems, but it never sets contentX. The hitTest test likewise builds a plain Rig and asks for points at once. The property therefore keeps its initial value in both, which is 0 in RowStyle.

That matters because an offset of 0 hides mistakes. If the drawing code ignored contentX, or applied it with the wrong sign, the pictures in looksLikeTextItems would still be equal. If hitTest forgot to add it, the point at 3.2 cells on the second line would still give column 3. In the application, the first mistake shows as text in the wrong place and the second as a selection that starts at the wrong character.

For the pictures, the reference has to scroll as well. drawnByTextItems puts its column at the left edge of the window and only sets the width. I give the helper a contentX argument and place the column at minus that value, so its rows move left as a view scrolled to the right would show them. The rows remain ordinary Text items laid out by Qt Quick, so the reference stays independent of the surface's own drawing.

I put the new argument last, with a default of 0. The selection test probably passes its row and range by position, and an integer inserted before them would be accepted silently with a different meaning. The cost is that looksLikeTextItems has to spell out the arguments for no selection, -1, 0 and 0, before it can pass contentX. A short comment says what the -1 stands for.

I considered a separate test for the scrolled picture. It would repeat the same steps: build the Rig, grab, draw the reference, check for ink and compare. A contentX column in the existing data table avoids that, and every present case carries 0, so it asks for the same picture as today. The same reasoning applies to the table of hitTest.

Two picture cases are enough, because RowRenderer has two ways to draw a row. The printable ASCII rows can come from its glyph table, and the mixed lines contain scripts that need the full text layout. An offset could be wrong in one path and right in the other. Both cases are unwrapped, since contentX is documented for unwrapped rows.

The distances are chosen so that the left edge cuts through a character. At 13 pixels a cell of this font is about 8 pixels wide, so 300 pixels end near the middle of a cell, and so do 59 pixels. A partly hidden glyph is where clipping is most likely to go wrong, and a whole number of cells would miss that. Both distances are also smaller than the part of the longest row that does not fit into 400 pixels, so the view is scrolled to a place that a user can reach. Enough text stays in sight for the existing check of more than 500 ink pixels.

For hitTest I need rows that are wider than the view, otherwise a scrolled view would be an unrealistic state. The lines have 35 characters with their direction tag, which is about 280 pixels and fits into the default 400. When a case scrolls, the Rig is therefore 200 pixels wide and does not wrap. When contentX is 0, it is 400 by 200 and wraps, which matches the Rig defaults that the present cases use.

The scroll distance there is 64 pixels. With a cell of exactly 8 pixels, that hides eight characters. If the font's advance is a little under 8, such as 7.83, it hides about 8.2 characters. The expected columns must hold in both situations, so I choose points a tenth of a cell past a boundary. A point at 0.1 cells then lies at 8.1 or about 8.3 in the text, and the nearest boundary is 8 either way.

The second example is the point at 3.1 cells and 1.5 lines. Without a scroll, which is all that the present test can express, such a point gives line 1 and column 3. With contentX at 64 it lies at 11.1 or about 11.3 characters, so the new case expects line 1 and column 11. A surface that forgets the offset answers 3 and fails. A surface that subtracts it ends up left of the text and fails too.

I also add a point far past the end of a scrolled line. At 60 cells it should still give column 35, the end of the line, because the offset must not push the result beyond the text. I leave out points to the left of a scrolled view. Whether such a point is clamped to the view's edge or counted into the hidden text is not stated by the interface, and a test should not settle that by accident.

The check that hitTest returns an empty map before any row exists stays in place and now also runs with a scroll set. The pixel comparison stays exact, with no tolerance. Both sides shift by a whole number of pixels, so the fractional glyph positions should be the same as in the unscrolled pictures. I expect the new cases to pass with the surface as it is, but that still has to be confirmed by running them with the software renderer.

@@ -135,9 +135,11 @@
 }
 
 // The rows as the application's monitor draws them today: one Text item a
-// row (a TextEdit with its selection for a selected row), from the top.
+// row (a TextEdit with its selection for a selected row), from the top and
+// scrolled contentX pixels to the right.
 QImage drawnByTextItems(const QStringList& rows, QSize size, bool wrap, const Look& look,
-                        int fontSize, int selectedRow = -1, int from = 0, int to = 0)
+                        int fontSize, int selectedRow = -1, int from = 0, int to = 0,
+                        int contentX = 0)
 {
     // The engine, the window and the component all live only for this call; the grabbed image is
     // returned by value and outlives them.
@@ -223,6 +225,8 @@
     column->setParentItem(window.contentItem());
     // The wrap widths bind to the column's width, so it must be set before the window is shown.
     column->setWidth(size.width());
+    // A view scrolled to the right shows its rows moved to the left by as much.
+    column->setX(-contentX);
     window.show();
     return window.grabWindow();
 }
@@ -335,6 +339,7 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("contentX");
 
     // Five ASCII lines, and a set of non-ASCII UTF-8 lines with a tab and one line long enough to
     // wrap more than once at 400 pixels.
@@ -360,20 +365,26 @@
     while (rightToLeft.size() < LogViewRows::SegmentLength + 40) {
         rightToLeft += "\xd8\xa8\xd8\xa8 ";
     }
-    // Columns: lines, wrap, dark theme or light, font size in pixels.
-    QTest::newRow("plain, dark") << plain << true << true << 13;
+    // Columns: lines, wrap, dark theme or light, font size in pixels, horizontal scroll in pixels.
+    QTest::newRow("plain, dark") << plain << true << true << 13 << 0;
     QTest::newRow("every printable character")
-        << QList<QByteArray>{everyCharacter, everyCharacter.mid(40)} << false << true << 13;
-    QTest::newRow("right-to-left row") << QList<QByteArray>{rightToLeft} << false << true << 13;
-    QTest::newRow("plain, light") << plain << true << false << 13;
-    QTest::newRow("mixed, wrapped") << mixed << true << true << 13;
-    QTest::newRow("mixed, unwrapped") << mixed << false << false << 13;
-    QTest::newRow("mixed, large font") << mixed << true << false << 20;
-    QTest::newRow("mixed, small font") << mixed << true << true << 9;
+        << QList<QByteArray>{everyCharacter, everyCharacter.mid(40)} << false << true << 13 << 0;
+    QTest::newRow("right-to-left row")
+        << QList<QByteArray>{rightToLeft} << false << true << 13 << 0;
+    QTest::newRow("plain, light") << plain << true << false << 13 << 0;
+    QTest::newRow("mixed, wrapped") << mixed << true << true << 13 << 0;
+    QTest::newRow("mixed, unwrapped") << mixed << false << false << 13 << 0;
+    QTest::newRow("mixed, large font") << mixed << true << false << 20 << 0;
+    QTest::newRow("mixed, small font") << mixed << true << true << 9 << 0;
     // Arabic letters reach below the line here: over the next row, as a
     // text item draws them.
-    QTest::newRow("ink past the line, wrapped") << mixed << true << true << 18;
-    QTest::newRow("ink past the line, unwrapped") << mixed << false << false << 18;
+    QTest::newRow("ink past the line, wrapped") << mixed << true << true << 18 << 0;
+    QTest::newRow("ink past the line, unwrapped") << mixed << false << false << 18 << 0;
+    // Unwrapped and scrolled to the right, so that the view starts inside a
+    // character: rows of plain ASCII, and rows that need the full layout.
+    QTest::newRow("every printable character, scrolled")
+        << QList<QByteArray>{everyCharacter, everyCharacter.mid(40)} << false << true << 13 << 300;
+    QTest::newRow("mixed, scrolled") << mixed << false << false << 13 << 59;
 }
 
 void TestMonitorSurface::looksLikeTextItems()
@@ -382,16 +393,19 @@
     QFETCH(bool, wrap);
     QFETCH(bool, dark);
     QFETCH(int, fontSize);
+    QFETCH(int, contentX);
     const Look& look = dark ? Dark : Light;
     // The reference window is made the same size, so the two grabs can be compared as whole
     // images.
     const QSize size(400, 300);
 
     Rig rig(size, wrap, look, fontSize);
+    rig.surface->setContentX(contentX);
     rig.append(lines);
     const QImage drawn = rig.grab();
-    const QImage expected =
-        drawnByTextItems(rowTexts(*rig.model.viewRows()), size, wrap, look, fontSize);
+    // Selected row -1: no row is selected.
+    const QImage expected = drawnByTextItems(rowTexts(*rig.model.viewRows()), size, wrap, look,
+                                             fontSize, -1, 0, 0, contentX);
     // The reference must have more than 500 pixels that are not background, out of 120000.
     // Otherwise two blank pictures would pass the comparison.
     QVERIFY(size.width() * size.height() - pixelsOf(expected, QColor(look.background)) > 500);
@@ -851,17 +865,23 @@
     QTest::addColumn<QPointF>("pointInCells"); // in character cells
     QTest::addColumn<double>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("contentX"); // in pixels
 
     // Rows "RX   line 0 ...", 30 characters each, lines 0-2 from the top.
-    QTest::newRow("first character") << QPointF(0.2, 0.5) << 0.0 << 0;
+    QTest::newRow("first character") << QPointF(0.2, 0.5) << 0.0 << 0 << 0;
     // The column is the nearest boundary between characters: 7.7 cells is closer to 8 than to 7.
-    QTest::newRow("nearer its right edge") << QPointF(7.7, 0.5) << 0.0 << 8;
-    QTest::newRow("second line") << QPointF(3.2, 1.5) << 1.0 << 3;
+    QTest::newRow("nearer its right edge") << QPointF(7.7, 0.5) << 0.0 << 8 << 0;
+    QTest::newRow("second line") << QPointF(3.2, 1.5) << 1.0 << 3 << 0;
     // Points past the end of a row, and below the newest row, give the end of the nearest line,
     // column 35. Points left of the text give column 0.
-    QTest::newRow("past the end of a line") << QPointF(60, 2.5) << 2.0 << 35;
-    QTest::newRow("blank space below the newest") << QPointF(2, 9) << 2.0 << 35;
-    QTest::newRow("left of the text") << QPointF(-3, 1.5) << 1.0 << 0;
+    QTest::newRow("past the end of a line") << QPointF(60, 2.5) << 2.0 << 35 << 0;
+    QTest::newRow("blank space below the newest") << QPointF(2, 9) << 2.0 << 35 << 0;
+    QTest::newRow("left of the text") << QPointF(-3, 1.5) << 1.0 << 0 << 0;
+    // A cell is 8 pixels wide or slightly less, so 64 pixels hide eight characters and at most a
+    // quarter of the next. Points a tenth into a cell have the same nearest boundary either way.
+    QTest::newRow("scrolled, first in sight") << QPointF(0.1, 0.5) << 0.0 << 8 << 64;
+    QTest::newRow("scrolled, second line") << QPointF(3.1, 1.5) << 1.0 << 11 << 64;
+    QTest::newRow("scrolled, past the end") << QPointF(60, 2.5) << 2.0 << 35 << 64;
 }
 
 void TestMonitorSurface::hitTest()
@@ -869,8 +889,12 @@
     QFETCH(QPointF, pointInCells);
     QFETCH(double, line);
     QFETCH(int, column);
-
-    Rig rig;
+    QFETCH(int, contentX);
+
+    // A view that scrolls sideways does not wrap its rows and is narrower than they are.
+    const bool scrolled = contentX > 0;
+    Rig rig({scrolled ? 200 : 400, 200}, !scrolled);
+    rig.surface->setContentX(contentX);
     // Before any row exists, hitTest gives an empty map.
     QVERIFY(rig.surface->hitTest(1, 1).toMap().isEmpty());
     rig.append(numbered(0, 3));
